The listing tests write to the listing file right after reading it back, with no repositioning in between. The C standard leaves that undefined for an update stream, so the zero-byte line check in ListsAddressLineNumberBytesAndText may pass or fail depending on the C library. Make the flushes safe after a read of either output file, and check that bytes flushed after such a read are appended to the target.

The two output files come from tmpfile(), so they are update streams. On such a stream, output may not directly follow input unless a positioning call comes between them or the read ran into end-of-file. contents() rewinds and asks fread for exactly the number of bytes that ftell gave, so it fills its string without hitting end-of-file. The stream is therefore still in its reading state, and the next write needs an fseek first.

flush() does that seek at its end, which protects only a flush that follows another flush. ListsAddressLineNumberBytesAndText sets its line up by hand, calls flush_code_buffer() directly and then calls contents(list_file). Its next step is flush(0, 0x100, 8, "x"), which begins with ftell, and ftell is not a positioning call. The first listing line is 42 characters long, so contents() reads 42 of 42 bytes and the second line is then written with no seek in between. A tolerant library appends it and the test passes, but another may drop or misplace the text. The same test reads target_file as well, and flush() never repositions that file, so a later flush with real bytes would have the same problem.

The seek belongs before the write, because the writer is the one that needs the stream in a known state and cannot tell who read it last. I could add a lone fseek to the one test, but the next test that calls contents() itself would fall into the same trap. Changing contents() would also work, but it lives in the shared fixture, and the rule can be kept here. So I split the line setup and the flush from the emitting of counted bytes. The hand-picked bytes 8B 00 then go through the same path as the counted ones, and both files are sought to their end before flush_code_buffer() runs.

The first check today compares the whole listing file, while the shared path returns only the text after the old end. To lose nothing, I pin that the listing position is still 0 after the two emit_byte calls, so the returned text is the whole file. I use the returned text rather than a second contents() call, because contents() starts with fflush, which is itself undefined on an update stream whose last operation was input.

The zero-byte check keeps its expected text, now with a seek ahead of it. A new case should pin the target side: flushing 00 01 02 as line 9 with the counter at 105h starts at 102h. It lists three bytes, which use 6 of the 12 digits, so 6 blanks fill the column and 2 more separate the text. The target must then hold 8B 00 00 01 02. With the present flush() those three bytes would be written straight after a read of target_file, whereas with the seek in front they are appended in a defined way.

@@ -19,21 +19,25 @@
         listing_requested = listing_active = true;
         current_pass = 255;
     }
-    // Flushes `count` bytes 00, 01, ... of the line `text` numbered `line`
+    // Flushes the bytes already emitted as the line `text` numbered `line`
     // that ends at `counter`; returns what the listing got.
-    std::string flush(uint32_t count, uint32_t counter, int line = 7, const char* text = "  db x") {
-        for (uint32_t i = 0; i < count; ++i) emit_byte((uint8_t)i);
+    std::string flush_emitted(uint32_t counter, int line, const char* text) {
         code_counter = counter;
         include_stack[0].line = line;
         snprintf(line_text, sizeof line_text, "%s", text);
+        // contents() leaves a file in its reading state, and C allows a write after a read only
+        // when a seek comes between them. Seeking here, before the write, covers every earlier
+        // read, whether it was made below or by the test itself.
+        for (FILE* f : {list_file, target_file}) fseek(f, 0, SEEK_END);
         // Remembering the old end lets a test flush several times and see only the newest output.
-        // The seek to the end below makes the next flush append after contents() has read the
-        // file.
         long before = ftell(list_file);
         flush_code_buffer();
-        std::string all = contents(list_file);
-        fseek(list_file, 0, SEEK_END);
-        return all.substr((size_t)before);
+        return contents(list_file).substr((size_t)before);
+    }
+    // The same for `count` bytes 00, 01, ..., which it emits first.
+    std::string flush(uint32_t count, uint32_t counter, int line = 7, const char* text = "  db x") {
+        for (uint32_t i = 0; i < count; ++i) emit_byte((uint8_t)i);
+        return flush_emitted(counter, line, text);
     }
     // Builds one expected continuation row for the bytes from `from` up to but not including `to`.
     // It relies on flush() emitting bytes equal to their own index.
@@ -53,17 +57,19 @@
 TEST_F(ListingTest, ListsAddressLineNumberBytesAndText) {
     emit_byte(0x8B);
     emit_byte(0x00);
-    code_counter = 0x102;
-    include_stack[0].line = 7;
-    strcpy(line_text, "  mov ax,[bx+si]");
-    flush_code_buffer();
+    // Nothing is listed before the flush, so the text it returns is the whole listing.
+    EXPECT_EQ(ftell(list_file), 0L);
     // The byte column holds six bytes, or 12 digits. Two bytes use 4, so 8 blanks fill it and 2
     // more separate the text. The address is that of the line's start: 102h - 2 = 100h.
-    EXPECT_EQ(contents(list_file), "\n0100     7 8B00" + std::string(8 + 2, ' ') + "  mov ax,[bx+si]");
+    EXPECT_EQ(flush_emitted(0x102, 7, "  mov ax,[bx+si]"),
+              "\n0100     7 8B00" + std::string(8 + 2, ' ') + "  mov ax,[bx+si]");
     // The explicit length is needed because the second byte is a NUL.
     EXPECT_EQ(contents(target_file), std::string("\x8B\x00", 2));
     EXPECT_EQ(code_length, 0u);
     EXPECT_EQ(flush(0, 0x100, 8, "x"), "\n0100     8               x");
+    // Both files have been read by now; the next bytes still go behind the earlier ones.
+    EXPECT_EQ(flush(3, 0x105, 9, "y"), "\n0102     9 000102" + std::string(6 + 2, ' ') + "y");
+    EXPECT_EQ(contents(target_file), std::string("\x8B\x00\x00\x01\x02", 5));
 }
 
 TEST_F(ListingTest, ContinuesLongLinesInRowsOfSix) {
